When the plate setters of AnalysisDisplay receive a list shorter than the one stored, the wells the new list no longer covers keep their old selection ring, corner mark or fill colour on the plate. The plate then shows marks that the display's own data no longer contains. Setting a shorter selection, corner or fill list should also clear the dropped wells: no selection ring, no corner mark, and a white fill. Wells already blank in the stored list should stay untouched. Each cleared well should be announced with the same push note as any other change to it.

The three setters setPlateColors, setPlateCorners and setWellColors each walk the new list v, skip a well whose stored entry equals the new one, and send the rest to the CWellmap. Their loops stop at v.size(). A well that exists only in the stored list is therefore never visited, and the comment above setPlateColors says so outright: entries past the new length are left on the plate.

The lambda still returns true in that case, so assign probably stores the shorter list as usual. From then on the copy knows nothing about the dropped wells, while the plate still paints them. Passing the same short list again probably does nothing either, because it now equals the stored copy. That defeats the purpose of the class, which is to hold what the controls show.

Take setWellColors with a stored list of 0x0000FF, 0x00FF00, 0x00FF00 and a new list holding just 0x0000FF. Under the present lines well 0 is equal and is skipped, the loop ends at 1, and wells 1 and 2 stay green with no note sent. With the new lines the walk covers three wells: well 0 is still skipped, wells 1 and 2 receive 0xFFFFFF, and the notes 1030:colour:1 and 1030:colour:2 are sent. For setPlateColors with two selected wells stored and an empty list passed, the present loop does not run at all. The new one gives both wells colour 0 and a false selection.

I need a blank value for each kind of mark. PlateColor{} means colour 0 and not selected, and PlateCorner{} means colour 0 and not shown, so the default-constructed records already describe a well without a mark. For the fill colour the equivalent number would be 0, but 0 is black in a colour value, so a dropped well would turn black instead of looking empty. kWhite is already the fill that showNoResults gives each well, so I use it here too and extend its comment to say so.

I could add a second loop to each setter that starts at v.size() and runs to the end of the stored list. That would copy the plate calls and the note text a second time in three functions, and the two copies could drift apart. The three loops already differ only in the member they compare and the calls they make, so I prefer one small template, pushChangedWells, that does the walk and the comparison. Each setter then supplies its blank value and a lambda with its plate calls. I make the lambda type a template parameter because a std::function parameter depending on T would not deduce from a lambda.

The template walks up to the larger of the two sizes and picks either the new entry or the blank one. The comparison with the stored entry applies to both, so a dropped well that is already blank in the copy is not pushed. Wells past the end of the stored list are still pushed unconditionally, as today, and the order stays ascending. For a list at least as long as the stored one, the calls and notes are exactly those of the present loops. If the plate is missing, the lambda still returns false before any well is touched.

One consequence deserves attention. If the stored fill colours hold 0, a short fill list now sends white to the remaining wells, because 0 differs from kWhite. I consider that right, since those wells are not in the list. The analysis window passes its own lists to setPlateColors and setPlateCorners. They probably cover the whole plate, in which case nothing changes for them, but that should be checked.

A test should store three entries through each setter, pass a list with one, and expect notes for wells 1 and 2 alone, along with the blank values on the plate. It should also pin that a dropped well already blank sends nothing, that an empty list clears the marked wells, and that growing the list again pushes the wells that return. The existing case of a longer list with one changed well, where wells 1 and 3 are pushed, should keep its result.

@@ -30,8 +30,22 @@
 
 namespace {
 
-// The colour showNoResults gives each well through setWellColors.
+// The fill of an empty well: showNoResults gives it to each well through setWellColors, and
+// setWellColors gives it to the wells a shorter list drops.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Calls push(well, value) for each well whose value in `next` differs from the one in `stored`, or
+// that `stored` does not have yet. A well that only `stored` has counts as `blank` in `next`, so a
+// shorter list clears the wells it drops.
+template <class T, class Push>
+void pushChangedWells(const std::vector<T>& stored, const std::vector<T>& next, const T& blank, const Push& push) {
+    const size_t count = std::max(stored.size(), next.size());
+    for (size_t w = 0; w < count; ++w) {
+        const T& value = w < next.size() ? next[w] : blank;
+        if (w < stored.size() && stored[w] == value) continue;
+        push(w, value);
+    }
+}
 
 // Case-insensitive prefix test, so "Calibrator A" begins with "cal"; a prefix longer than the text
 // never matches.
@@ -180,18 +194,17 @@
 }
 
 // Only wells whose entry differs from the stored copy, or lies past its end, reach the plate.
-// Example: stored 3 entries, new 4 with well 1 changed, so wells 1 and 3 are pushed. Entries past
-// the new length are left on the plate.
+// Example: stored 3 entries, new 4 with well 1 changed, so wells 1 and 3 are pushed. Wells past
+// the new length lose their ring: stored 3 selected, new 1, so wells 1 and 2 are deselected.
 bool AnalysisDisplay::setPlateColors(const std::vector<PlateColor>& v) {
     return assign(plateColors, v, [&] {
         CWellmap* plate = owner->m_pPlate;
         if (!plate) return false;
-        for (size_t w = 0; w < v.size(); ++w) {
-            if (w < plateColors.size() && plateColors[w] == v[w]) continue;
-            plate->SetSelectionColor(int32_t(w), v[w].colour);
-            plate->Setselection(int32_t(w), v[w].selected);
+        pushChangedWells(plateColors, v, PlateColor{}, [&](size_t w, const PlateColor& ring) {
+            plate->SetSelectionColor(int32_t(w), ring.colour);
+            plate->Setselection(int32_t(w), ring.selected);
             pushed("1030:selection:" + std::to_string(w));
-        }
+        });
         return true;
     });
 }
@@ -201,12 +214,11 @@
     return assign(plateCorners, v, [&] {
         CWellmap* plate = owner->m_pPlate;
         if (!plate) return false;
-        for (size_t w = 0; w < v.size(); ++w) {
-            if (w < plateCorners.size() && plateCorners[w] == v[w]) continue;
-            plate->SetWellCornerColor(int32_t(w), v[w].colour);
-            plate->SetpaintCorners(int32_t(w), v[w].shown);
+        pushChangedWells(plateCorners, v, PlateCorner{}, [&](size_t w, const PlateCorner& corner) {
+            plate->SetWellCornerColor(int32_t(w), corner.colour);
+            plate->SetpaintCorners(int32_t(w), corner.shown);
             pushed("1030:corner:" + std::to_string(w));
-        }
+        });
         return true;
     });
 }
@@ -216,11 +228,11 @@
     return assign(wellColors, v, [&] {
         CWellmap* plate = owner->m_pPlate;
         if (!plate) return false;
-        for (size_t w = 0; w < v.size(); ++w) {
-            if (w < wellColors.size() && wellColors[w] == v[w]) continue;
-            plate->SetWellColor(int32_t(w), v[w]);
+        // A dropped well turns white; the value 0 would paint it black.
+        pushChangedWells(wellColors, v, kWhite, [&](size_t w, uint32_t colour) {
+            plate->SetWellColor(int32_t(w), colour);
             pushed("1030:colour:" + std::to_string(w));
-        }
+        });
         return true;
     });
 }
